The tests of the security daemon calls never ask for trust-list entry 0 or verify a MIDlet with a full 512 byte signature, though both are allowed. Cover these two limits, so that a range check that turns one of them away is noticed.

secReq_getCTLItem takes an index from 0 to 100, and secReq_VerifyMidlet takes a signature of 1 to 512 bytes. The two tests check what a failed item request leaves in the record and how bad MIDlet arguments are refused, but neither uses index 0 or length 512. If a bound were written as index <= 0 or sigLen >= 512, a permitted value would be refused and these tests would still pass.

For index 0 I stay under the rule that makes the daemon fail item requests. It is still in force after the certData checks, because the reset comes only later. The return value proves little there, since 1 stands for a daemon failure and for a refused index alike. The evidence is the request itself: a refused index sends none, while an accepted one gives a 20 byte datagram whose word at offset 16 is 0. The size needs its own check, because word() also returns 0 past the end of the bytes. I make this call after the checks on the record's fill pattern, so those still describe the earlier request alone.

For the signature I send 512 letters with the length 512. The result should be 12, the request 660 bytes long, the field at offset 144 equal to the whole text, and the word at offset 656 equal to 512. Comparing the full field also catches a copy that stops one byte short to leave room for a NUL. Rules set earlier in the test probably still make the daemon answer with a failure, so a reset has to come first. The refused calls that follow should not reach the daemon, so the reset does not affect them.

Both cases need a fresh mark, because only_request expects exactly one request since the last one. The comment before the refused calls counts three good requests, and with the long signature there are four, so its number has to follow. Only the tests change, and callers notice nothing.

@@ -440,6 +440,14 @@
     EXPECT_EQ(item.certData[0], 0);
     EXPECT_EQ(item.certData[1], 0xaa);
 
+    // The lowest index allowed is asked for as well. The call returns 1 here and for a refused
+    // index alike, so the request is what shows that 0 was accepted. Its size is checked too,
+    // because word() also gives 0 for a word that is missing.
+    mark = testbed::SecdJournal::mark();
+    EXPECT_EQ(secReq_getCTLItem(0, &item), 1);
+    EXPECT_EQ(only_request().bytes().size(), 20u);
+    EXPECT_EQ(only_request().word(16), 0);
+
     // The daemon's record is copied whole; its texts end within their fields.
     standin->command("reset");
     // The rule gives index 7, type 3, an address, a name of 70 letters and a certificate mark of
@@ -514,7 +522,18 @@
          {1, SEC_ERR_SYS, ENOENT, "specified file not found"},
          "File not exists /usr/tmp/none\n"},
     };
-    // Leaves the three good requests behind, so the empty list at the end speaks for the refused
+    // The longest signature allowed fills its field to the last byte and goes with its whole
+    // length. The reset takes back the rules above, so the daemon verifies the file again.
+    standin->command("reset");
+    mark = testbed::SecdJournal::mark();
+    const std::string longest(512, 's');
+    EXPECT_EQ(secReq_VerifyMidlet(kFile, longest.c_str(), 512), 12);
+    auto req = only_request();
+    ASSERT_EQ(req.bytes().size(), 660u);
+    EXPECT_EQ(field(req.bytes(), 144, 512), longest);
+    EXPECT_EQ(req.word(656), 512);
+
+    // Leaves the four good requests behind, so the empty list at the end speaks for the refused
     // calls only.
     mark = testbed::SecdJournal::mark();
     for (const auto &c : cases) {
